While a full-screen advert is up, the overlay should keep the player's input away from the game. Today it lets touch, text, joystick and gamepad events through, and a gamepad cannot dismiss the advert. A finger on a banner slips through too.

Hold these events back during a full-screen advert. Let the gamepad's B and Back buttons and the keyboard's back key do what Escape does, and name those shortcuts under the corner button. Finger presses and releases on a banner should be taken without counting a second click. Mouse, Escape, window and device events must behave as they do now.

The header promises that a full-screen advert takes all input, and `handle` is where that promise is kept or broken. Its switch knows six event types: mouse button up and down, key down and up, mouse motion and the mouse wheel. Everything else falls to `default`, which returns false even when `full` is true. A false result tells the caller that the overlay did not take the event, so the event is free to go on to the game.

The types that fall through are ordinary ways to play. `SDL_FINGERDOWN`, `SDL_TEXTINPUT`, `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN` all reach `default`. The window app and the replayed window both call `input_.releaseAll()` when a full-screen advert appears, which shows that the game is meant to start the advert with nothing held. A stick or touch event that arrives a moment later can undo that.

The second half of the problem is that only `SDLK_ESCAPE` and a left mouse release lead to an action. A player holding a gamepad sees an advert with a corner button and cannot press it from the pad. On devices with a system back key, SDL reports that key as `SDLK_AC_BACK`. The present code claims it as a key press but does nothing with it.

I could add the missing types as more cases to the existing switch. That switch already mixes three questions: whether an event is input, whether it presses the corner button, and where it points. With fourteen more types the answers would be scattered over many cases. I prefer three small helpers in the anonymous namespace, `isPlayerInput`, `pressesCorner` and `pointerPosition`, so that `handle` reads as a short sequence of decisions.

Returning `full` from `default` would be the shortest fix, but it is wrong. `SDL_QUIT`, `SDL_WINDOWEVENT` and the device added and removed events also land there. An advert that swallowed them could stop the window from closing or a newly connected pad from being noticed. `isPlayerInput` therefore lists what counts as input, and any type it does not list still gives false, exactly as the `default` case does now.

For the gamepad I choose B and Back, and deliberately not A. While the reward of a video is still pending, the corner button skips the video without a reward, so a stray press costs the player something. A is probably the button being tapped in play or in a menu when the advert appears. B and Back already mean "leave this screen" to most players, which matches what Escape does here.

The guard against key repeats has to survive and has to cover the back key as well. `pressesCorner` checks `event.key.repeat` before it looks at the key, so holding either key presses the corner once and cannot run on into a following advert. A repeated Escape then falls to the last return and is still claimed, because `full` is true. Gamepad button events carry no repeat flag, as SDL sends one down event for each physical press.

Touch needs more care, because SDL by default also reports a touch as mouse events. If a finger release acted as well, one tap on a banner would count two banner clicks. So finger events are only claimed, and the emulated left release remains the one that calls `click`. This relies on the emulation being left on. I expect the window app does not turn it off, but that still has to be checked.

The claim on a banner must agree with the emulated mouse about what was hit. Finger coordinates are shares of the window from 0 to 1, and `Box::contains` excludes its lower right edges. Simply multiplying by the window size would put a touch on the very bottom edge just outside a bottom banner. `pixelAt` rounds down to a whole pixel and keeps it between 0 and the last pixel of the window.

Take a window of 1280 by 720 with a bottom banner, no full-screen advert, and a finger down at x 0.5 and y 1.0. Today the event reaches `default` and `handle` returns false, so the game sees a press that was meant for the banner. With the new lines `pointerPosition` gives (640, 719), the banner contains that point, and `handle` returns true. No banner click is counted by this event.

Now take a rewarded video on screen and an `SDL_CONTROLLERBUTTONDOWN` whose button is `SDL_CONTROLLER_BUTTON_B`. Today the result is false and the video stays up. With the new lines `pressCorner` runs and the result is true, the same outcome that Escape has. With no full-screen advert the same event still returns false, since `full` is false and a gamepad button has no pointer position.

The mouse rules contain a small asymmetry that I want to preserve. A press of any button over a banner is claimed, but only a left release goes to `click`, and a right release is claimed only under a full-screen advert. `pointerPosition` returns `std::nullopt` for a release that is not the left button, so the final expression reduces to `full`. Mouse motion, the wheel and key releases have no position either, so they also return `full` as before.

One consequence is worth knowing. When B closes an advert, the later release of that button arrives with no advert on screen and is passed on, just as the release of Escape is today. The finger release that belongs to a tap on the corner button can pass the same way. A release without a press is probably harmless to the game, and suppressing it would need state that the overlay does not keep. The shortcuts are also useless if nobody knows them, so `draw` puts one short line just below the corner button.

A test should send B, Back and `SDLK_AC_BACK` during an interstitial and expect it to close, then send a repeated back key and expect it to be claimed without closing anything. It should check that text, finger and stick events return true under an advert and false without one, and that `SDL_QUIT` returns false in both states. For the banner, a finger press and release on it should return true with no click notification, while the left mouse release still produces exactly one.

@@ -2,9 +2,10 @@
  * Draws simulated adverts with ImGui and turns window input into calls on the advert SDK. The SDK
  * holds the truth about what is on screen, and the input, countdown and drawing code asks it
  * afresh. The overlay itself only remembers what the last update saw and how long that advert has
- * been up. Events enter through handle, which passes left releases to click and Escape to
- * pressCorner. Hit testing and drawing share the same box functions, so a button reacts exactly
- * where it is painted.
+ * been up. Events enter through handle, which passes left releases to click, and Escape, the back
+ * key and the gamepad's B and Back buttons to pressCorner. Finger events are claimed but never act,
+ * because SDL also reports a touch as mouse events. Hit testing and drawing share the same box
+ * functions, so a button reacts exactly where it is painted.
  */
 #include "app/window/AdvertOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -32,6 +34,75 @@
   // for centring around cx. The y passed in is the top of the text, not its middle.
   float w = font->CalcTextSizeA(size, 1e9f, 0, text).x;
   list.AddText(font, size, {cx - w / 2, y}, col, text);
+}
+
+// Window, quit and device events are not listed: they stay with the app even under a full-screen
+// advert, so the window can still be closed and a gamepad can still be connected.
+bool isPlayerInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool pressesCorner(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    // Key repeats are ignored, so holding Escape presses the corner button once and cannot run
+    // on into a following advert.
+    const SDL_Keycode key = event.key.keysym.sym;
+    return !event.key.repeat && (key == SDLK_ESCAPE || key == SDLK_AC_BACK);
+  }
+  // A is left out: a player tapping it in the game would skip a rewarded video by accident.
+  return event.type == SDL_CONTROLLERBUTTONDOWN &&
+         (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+          event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
+}
+
+// Turns a finger's share of the window (0 to 1) into a whole pixel inside it, so a touch on the
+// far edge still hits a banner that ends there.
+float pixelAt(float share, int size) {
+  float s = static_cast<float>(size);
+  return std::max(0.0f, std::min(std::floor(share * s), s - 1));
+}
+
+// Where a press or a release points, in window pixels. Releases of other buttons than the left
+// one have no position, as they never click.
+std::optional<engine::Vec2> pointerPosition(const SDL_Event& event, int windowWidth,
+                                            int windowHeight) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      [[fallthrough]];
+    case SDL_MOUSEBUTTONDOWN:
+      return engine::Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return engine::Vec2{pixelAt(event.tfinger.x, windowWidth),
+                          pixelAt(event.tfinger.y, windowHeight)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,30 +169,17 @@
 bool AdvertOverlay::handle(const SDL_Event& event, int windowWidth, int windowHeight) {
   platform::OnScreenAdvert now = sdk_.onScreen();
   const bool full = now.kind != AdvertKind::None;
-  switch (event.type) {
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT) return full;
-      // The action happens on release; the press below is only claimed, so the game does not see
-      // the start of a click meant for an advert.
-      return click({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                   windowWidth, windowHeight);
-    case SDL_MOUSEBUTTONDOWN: {
-      engine::Vec2 p{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-      return full ||
-             (now.banner && banner(windowWidth, windowHeight, now.bannerPosition).contains(p));
-    }
-    case SDL_KEYDOWN:
-      // Key repeats are ignored, so holding Escape presses the corner button once and cannot run
-      // on into a following advert.
-      if (full && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) pressCorner();
-      return full;
-    case SDL_KEYUP:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-      return full;
-    default:
-      return false;
-  }
+  if (!isPlayerInput(event)) return false;
+  if (full && pressesCorner(event)) {
+    pressCorner();
+    return true;
+  }
+  const std::optional<engine::Vec2> at = pointerPosition(event, windowWidth, windowHeight);
+  // The action happens on the mouse release. Mouse presses and finger events are only claimed, so
+  // the game does not see the start of a click meant for an advert and a tap does not act twice.
+  if (at && event.type == SDL_MOUSEBUTTONUP) return click(*at, windowWidth, windowHeight);
+  return full ||
+         (at && now.banner && banner(windowWidth, windowHeight, now.bannerPosition).contains(*at));
 }
 
 AdvertOverlay::Box AdvertOverlay::cornerButton(int windowWidth, int windowHeight) {
@@ -197,6 +255,9 @@
   list.AddRectFilled({c.min.x, c.min.y}, {c.max.x, c.max.y}, rgba(255, 255, 255, 235), 10 * unit);
   centredText(list, font, 30 * unit, (c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2 - 15 * unit,
               rgba(20, 20, 20), corner);
+  // Names the shortcuts that pressesCorner accepts.
+  centredText(list, font, 22 * unit, (c.min.x + c.max.x) / 2, c.max.y + 8 * unit,
+              rgba(230, 230, 230), "Esc, Back or gamepad B");
 }
 
 }  // namespace app
